In the frame benchmark, tweeny gets 16 ms per frame while the manager gets 1/60 s, so its tweens run about 4% slow and turn round less often. Both should play the same amount of time over a second of frames, so that the comparison covers the same work.

The manager is stepped with `kFrame`, which is 1/60 s, while tweeny is stepped with `kFrameMs`, the same length cut to 16 whole milliseconds. The lost two thirds of a millisecond is never made up, so 60 frames give tweeny 960 ms where `kFrame` adds up to 1000 ms. Turning round is part of what the loop measures, because the tweeny lambda checks `progress()` and calls `backward()` or `forward()` at each end. Tweens that lag therefore reach that branch less often per frame than they should.

Passing the exact length as a float is not an option, because tweeny's `step` reads a float as a fraction of the whole tween. Dividing by each tween's duration would give such a fraction, but it would add a lookup and a division per tween to the timed loop. Rounding to 17 ms would only make tweeny run fast instead. I prefer to keep the integer step and carry the remainder from one frame to the next. That costs one division and one remainder per frame, spread over all the tweens. Both frame lengths then derive from a single frame rate.

The remainder is kept in sixtieths of a millisecond, so the arithmetic is exact. The first frame has 1000 sixtieths, which gives 16 ms and carries 40. The second has 1040, which gives 17 ms and carries 20. The third has 1020, which gives 17 ms and carries 0. Three frames last 50 ms where they last 48 ms today, and 60 frames last 1000 ms. A 1000 ms tween is at 992 ms after step 62 today and is clamped on step 63, whereas with the carried remainder it reaches its end at about step 60. I say "about" because tweeny probably accumulates progress in floating point and may need one more step.

The carried value has to live outside the lambda so that it survives between calls, including the three warm-up frames. It is a plain int, so it adds no heap allocation to the count. A tween still loses whatever it overshoots when it is clamped at an end, so the two libraries need not turn on identical frames. The comment with the step numbers becomes false and needs new figures. A check would pin the sequence 16, 17, 17 and the sum of 1000 ms over 60 frames.

@@ -18,10 +18,8 @@
 
 constexpr int kRunning = 10000;
 constexpr int kStartsPerRound = 1000;
-constexpr float kFrame = 1.0f / 60;
-// Has to be an integer: tweeny's step reads an int as milliseconds but a float as a fraction of
-// the whole tween. This is the 16.67 ms of kFrame cut to whole milliseconds.
-constexpr int kFrameMs = 16;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // Durations spread a little so the tweens do not turn round on the same frame.
 float DurationOf(int i) {
@@ -101,11 +99,18 @@
                          .during(static_cast<int>(DurationOf(i) * 1000))
                          .via(tweeny::easing::quadraticOut));
   // tweeny has no loops: turning round at either end stands in for an endless yoyo.
+  // Its step reads an int as milliseconds but a float as a fraction of the whole tween, so a frame
+  // has to be whole milliseconds. What is cut off, in 1/60 ms, is carried to the next frame: they
+  // last 16, 17 and 17 ms in turn, and 60 of them make the same second as 60 of kFrame.
+  int carried = 0;
   auto frame = [&] {
-    // Stores each value, then flips the direction at an end. A 1000 ms tween reaches 992 ms on
-    // step 62, is clamped at its end on step 63 and runs backward from step 64.
+    const int owed = 1000 + carried;
+    const int frameMs = owed / kFramesPerSecond;
+    carried = owed % kFramesPerSecond;
+    // Stores each value, then flips the direction at an end. A 1000 ms tween reaches its end at
+    // about step 60 and runs backward from the step after.
     for (std::size_t i = 0; i < tweens.size(); ++i) {
-      values[i] = tweens[i].step(kFrameMs);
+      values[i] = tweens[i].step(frameMs);
       if (tweens[i].progress() >= 1.0f)
         tweens[i].backward();
       else if (tweens[i].progress() <= 0.0f)
